The pagination test over 40 modules accepts an image when any text frame on the page stands beside it, even one of another product. It also passes when a module's other frames are left behind, land on another page or run into the next module. Since the tests exist to prove that a product's frames stay together, please tie each image to its own product's name. Also require that a module stays on one page, keeps its shape under vertical alignment and does not overlap others in its column. The eight-module test should also tell text frames from images.

The test over 40 modules promises more than it checks. Its comment says that each image stands beside its own module's name and that every module moves as a whole. The loop collects all text boxes and all image boxes of a page into two flat lists, and then asks for each image whether some text box ends 4 points to its left at the same top. Nothing in those lists says which product a box belongs to.

The first consequence is that a foreign name satisfies the check. Suppose the image of one product has left edge 104 and top 100, and the name frame of another product has right edge 100 and top 100. Then `text.r + 4.0 - image.l` is 0 and `text.t - image.t` is 0, so `besideItsName` becomes true. The test passes although the image stands at the wrong product's name.

The second consequence is that most of the module is not looked at. Take a module whose name frame runs from 100 to 116, its price from 116 to 132 and its table frame from 132 to 160. If justification moves only the name and the image down by 40, the image still stands beside the name and the present loop is content. The module is torn apart all the same, which is exactly what the comment rules out.

The same holds for a page end. If the name and the image are on page 0 while the price and the table frame are on page 1, the present loop finds one image with a name beside it on page 0 and no image on page 1. The total of 40 images is still right, so the split goes unnoticed.

What is missing is the product as a key. The eight-module test already has it: it reads `getPlaceData().fMountObject.fObjectID` from each item and gathers extents and frame counts in a map. It requires exactly 8 entries with 4 frames each, so the image and the text frames of a module carry the same product. I can therefore rely on that key in the larger run too.

So I let the page reader answer modules by product instead of flat lists. `modulesOn` keeps the iterator options and the bounds call that `framesOn` has, and files each box in a `Module` that holds text boxes, image boxes and their common extent. It sorts the text boxes by top, so the name frame comes first. The alternative is to copy the map loop from the eight-module test into the larger one, but then the file would carry the same walk once more. With the shared reader, the eight-module test loses its own walk as well.

I return one map per page and do not merge the whole document. The eight-module test reads page 0 only, and its count of 8 thereby also says that all modules are on that page. A reader for the whole document would quietly weaken this. In the larger run the page loop puts each module into a map for the whole document, and `emplace` refuses a product that an earlier page has already delivered. That refusal is the check for a module split over two pages.

The image check becomes a direct comparison. Each module must have exactly one image, and that image's left edge must be 4 points right of the right edge of the module's own first text box, with equal tops. In the example with the foreign name, the image's own name frame is elsewhere, so at least one of the two `EXPECT_NEAR` calls fails and reports the product. The count of 40 images stays covered, because 40 distinct modules with one image each are required.

For the promise that a module moves as a whole I need something to compare with. The loop runs alignment 0 first, and there the page is left as the modules were laid out, so that run supplies the reference. For alignments 1 and 2, `expectSameShape` compares each box with the corresponding box of the same product, both measured from the top left of their module's extent. I prefer this to fixed heights, because the comment speaks of modules that differ in height.

In the example of the torn module, the reference extent starts at 100 and the name frame has offset 0. After the partial move the name frame starts at 140, while the price still starts at 116, so the extent starts at 116 and the lowest text box is at 140. The boxes are sorted by top, so the first one compared is now the price, at offset 0. The second is the table frame at offset 16 and with a bottom offset of 44, where the reference has 32, and the comparison fails. A module that moves down by 40 in one piece keeps all its offsets and passes.

Overlap needs its own check, since two modules can both keep their shape and still be pushed into each other. `expectApart` looks at each pair of modules on a page whose extents share the left edge within 0.01, and requires that one ends before the other starts. Extents of 100 to 160 and 150 to 210 fail, whereas 100 to 160 and 166 to 226 pass. I compare only within one column, because nothing here tells me how wide a module may be in relation to the column distance.

I do not demand the exact 2 mm gap in the larger run. Distributing modules over the page should change the distances, so a fixed gap would be wrong for alignment 2. The eight-module test remains the place for the gap, and it keeps its height of 60 points and its tolerance of 0.01. Its single count of 4 frames becomes 3 text frames and 1 image, which still adds up to 4 but also catches a module with the wrong mix.

A few edge cases decide between `ASSERT` and `EXPECT`. Reading the first image or the first text box is only safe when the list is not empty, so those sizes are asserted. The lookup in the unaligned run is asserted as well, because `at` would throw for a missing product. The geometric comparisons use `EXPECT`, so one run reports as many misplaced modules as possible. `expectSameShape` asserts equal list sizes before it indexes, and such a failure leaves only that helper.

The things to pin down are therefore ownership of the image, one page per module, an unchanged shape under both alignments and no overlap within a column. All of them restate what the comments of these tests already claim, so I expect them to hold with the program as it stands. The one assumption I make is that the 40 items of the section are distinct products, which is probably so because the first eight are. The existing checks on the justification calls and on the page count of 2 are unaffected.

@@ -1,6 +1,7 @@
 // A product module's frames stay together through a whole automatic
 // pagination run: the image frame keeps its place beside the module's name
-// frame on every page, also after the run has filled a page and gone on.
+// frame on every page, also after the run has filled a page and gone on, and
+// neither a page end nor the page's justification takes a module apart.
 #include "AutoPageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,26 +38,74 @@
     double l = 0, t = 0, r = 0, b = 0;
 };
 
-struct PageFrames {
-    std::vector<Box> texts;
+// The frames of one product on a page.
+struct Module {
+    std::vector<Box> texts;  // top down, the name frame first
     std::vector<Box> images;
-};
-
-PageFrames framesOn(dtpDocumentHelper& helper, int page) {
+    Box extent;  // around all of them
+
+    void add(const Box& box, bool text) {
+        extent = texts.empty() && images.empty()
+                     ? box
+                     : Box{std::min(extent.l, box.l), std::min(extent.t, box.t), std::max(extent.r, box.r),
+                           std::max(extent.b, box.b)};
+        (text ? texts : images).push_back(box);
+    }
+};
+
+// By the product's object ID.
+using Modules = std::map<std::wstring, Module>;
+
+Modules modulesOn(dtpDocumentHelper& helper, int page) {
     static const dtpPageItemIteratorOptions options(/*text*/ true, /*graphic*/ true, /*groups*/ false,
                                                     /*tables*/ false, /*descend*/ true, /*host filter*/ false,
                                                     /*anchored tables*/ false, /*masters*/ false, /*inline*/ false,
                                                     /*keep groups*/ false);
-    PageFrames frames;
+    Modules modules;
     auto items = helper.createPageItemIteratorForNthPage(options, page);
     while (items && items->next()) {
         const std::unique_ptr<dtpPageItem> item = items->getPageItem();
         Box box;
         if (!item || !item->getBounds(box.l, box.t, box.r, box.b, false, false))
             continue;
-        (item->getPageItemTextHelper() ? frames.texts : frames.images).push_back(box);
-    }
-    return frames;
+        modules[item->getPlaceData().fMountObject.fObjectID].add(box, item->getPageItemTextHelper() != nullptr);
+    }
+    for (auto& [product, module] : modules)
+        std::sort(module.texts.begin(), module.texts.end(), [](const Box& a, const Box& b) { return a.t < b.t; });
+    return modules;
+}
+
+std::string productName(const std::wstring& product) {
+    return std::string(product.begin(), product.end());
+}
+
+// Of two modules in the same column of a page, one ends before the other starts.
+void expectApart(const Modules& modules) {
+    for (const auto& [product, module] : modules) {
+        for (const auto& [otherProduct, other] : modules) {
+            if (!(product < otherProduct) || std::fabs(module.extent.l - other.extent.l) >= 0.01)
+                continue;
+            EXPECT_TRUE(module.extent.b <= other.extent.t + 0.01 || other.extent.b <= module.extent.t + 0.01)
+                << productName(product) << " and " << productName(otherProduct) << " overlap";
+        }
+    }
+}
+
+// The module's frames stand to each other as those of the reference do,
+// wherever the two modules are.
+void expectSameShape(const Module& module, const Module& reference, const std::string& name) {
+    const auto expectSameBox = [&](const Box& box, const Box& expected) {
+        EXPECT_NEAR(box.l - module.extent.l, expected.l - reference.extent.l, 0.01) << name;
+        EXPECT_NEAR(box.t - module.extent.t, expected.t - reference.extent.t, 0.01) << name;
+        EXPECT_NEAR(box.r - module.extent.l, expected.r - reference.extent.l, 0.01) << name;
+        EXPECT_NEAR(box.b - module.extent.t, expected.b - reference.extent.t, 0.01) << name;
+    };
+    ASSERT_EQ(module.texts.size(), reference.texts.size()) << name;
+    ASSERT_EQ(module.images.size(), reference.images.size()) << name;
+    for (std::size_t i = 0; i < module.texts.size(); ++i)
+        expectSameBox(module.texts[i], reference.texts[i]);
+    for (std::size_t i = 0; i < module.images.size(); ++i)
+        expectSameBox(module.images[i], reference.images[i]);
 }
 
 class ModularModuleFrames : public AutoPageTest {
@@ -86,8 +135,10 @@
 // bottom) or 2 (distributed) the page is justified once and every module moves
 // as a whole. Either way each image frame (template: 4 points right of the
 // name frame, at its top) stands beside its own module's name, also where
-// modules differ in height.
+// modules differ in height. A module stands on one page, keeps the shape it
+// has without alignment, and does not overlap another one in its column.
 TEST_F(ModularModuleFrames, AFilledPageLeavesEveryImageBesideItsOwnName) {
+    Modules unaligned;
     for (const int alignment : {0, 1, 2}) {
         SCOPED_TRACE(alignment);
         fCounting.fCalls.clear();
@@ -105,20 +156,29 @@
             handler.targetDocument() ? handler.targetDocument()->getDocumentHelper() : nullptr;
         ASSERT_NE(helper, nullptr);
         ASSERT_EQ(helper->getNumPages(), 2);
-        int images = 0;
+        Modules modules;
         for (int page = 0; page < helper->getNumPages(); ++page) {
-            const PageFrames frames = framesOn(*helper, page);
-            for (const Box& image : frames.images) {
-                ++images;
-                bool besideItsName = false;
-                for (const Box& text : frames.texts)
-                    besideItsName = besideItsName || (std::fabs(text.r + 4.0 - image.l) < 0.01 &&
-                                                      std::fabs(text.t - image.t) < 0.01);
-                EXPECT_TRUE(besideItsName) << "page " << page << ": the image at " << image.l << "/" << image.t
-                                           << " has no name frame beside it";
+            SCOPED_TRACE("page " + std::to_string(page));
+            const Modules onPage = modulesOn(*helper, page);
+            expectApart(onPage);
+            for (const auto& [product, module] : onPage) {
+                const std::string name = productName(product);
+                EXPECT_TRUE(modules.emplace(product, module).second) << name << " has frames on an earlier page too";
+                ASSERT_EQ(module.images.size(), 1u) << name;
+                ASSERT_FALSE(module.texts.empty()) << name;
+                const Box& image = module.images.front();
+                const Box& nameFrame = module.texts.front();
+                EXPECT_NEAR(image.l, nameFrame.r + 4.0, 0.01) << name << ": the image is not beside its name";
+                EXPECT_NEAR(image.t, nameFrame.t, 0.01) << name << ": the image is not at its name's top";
+                if (alignment != 0) {
+                    ASSERT_EQ(unaligned.count(product), 1u) << name;
+                    expectSameShape(module, unaligned.at(product), name);
+                }
             }
         }
-        EXPECT_EQ(images, 40);
+        EXPECT_EQ(modules.size(), 40u);
+        if (alignment == 0)
+            unaligned = modules;
     }
 }
 
@@ -133,39 +193,22 @@
     handler.performMounts(justify);
     dtpDocumentHelper* helper = handler.targetDocument() ? handler.targetDocument()->getDocumentHelper() : nullptr;
     ASSERT_NE(helper, nullptr);
-    static const dtpPageItemIteratorOptions options(/*text*/ true, /*graphic*/ true, /*groups*/ false,
-                                                    /*tables*/ false, /*descend*/ true, /*host filter*/ false,
-                                                    /*anchored tables*/ false, /*masters*/ false, /*inline*/ false,
-                                                    /*keep groups*/ false);
-    // Each module's extent and frame count, by its product.
-    std::map<std::wstring, std::pair<Box, int>> modules;
-    auto items = helper->createPageItemIteratorForNthPage(options, 0);
-    while (items && items->next()) {
-        const std::unique_ptr<dtpPageItem> item = items->getPageItem();
-        Box box;
-        if (!item || !item->getBounds(box.l, box.t, box.r, box.b, false, false))
-            continue;
-        auto [at, added] = modules.try_emplace(item->getPlaceData().fMountObject.fObjectID, box, 0);
-        Box& extent = at->second.first;
-        extent = {std::min(extent.l, box.l), std::min(extent.t, box.t), std::max(extent.r, box.r),
-                  std::max(extent.b, box.b)};
-        ++at->second.second;
-    }
+    const Modules modules = modulesOn(*helper, 0);
     ASSERT_EQ(modules.size(), 8u);
     const double gap = 2.0 * 72.0 / 25.4;
-    const std::pair<Box, int>* previous = nullptr;
-    std::wstring previousName;
+    const Module* previous = nullptr;
+    std::string previousName;
     for (const auto& [product, module] : modules) {
-        const std::string name(product.begin(), product.end());
-        EXPECT_EQ(module.second, 4) << name;
-        EXPECT_NEAR(module.first.b - module.first.t, 60.0, 0.01) << name << ": the module takes its frames' room";
-        if (previous && std::fabs(previous->first.l - module.first.l) < 0.01) {
-            EXPECT_NEAR(module.first.t - previous->first.b, gap, 0.01)
-                << name << " starts " << module.first.t - previous->first.b << " points below "
-                << std::string(previousName.begin(), previousName.end());
+        const std::string name = productName(product);
+        EXPECT_EQ(module.texts.size(), 3u) << name;
+        EXPECT_EQ(module.images.size(), 1u) << name;
+        EXPECT_NEAR(module.extent.b - module.extent.t, 60.0, 0.01) << name << ": the module takes its frames' room";
+        if (previous && std::fabs(previous->extent.l - module.extent.l) < 0.01) {
+            EXPECT_NEAR(module.extent.t - previous->extent.b, gap, 0.01)
+                << name << " starts " << module.extent.t - previous->extent.b << " points below " << previousName;
         }
         previous = &module;
-        previousName = product;
+        previousName = name;
     }
 }
 
